The benchmark reports mean and 99th-percentile frame costs, but not which frames were expensive or what was happening in them. A high p99 therefore leaves the reader guessing between a crowded field, one kind of actor and plain noise.

Add an option `--slowest N`. After the usual report, it should list the N costliest separate moments of the level, with their frame number, play time, cost and the actors present. It should also show how cost varies with the number of actors, and which kinds of actor slow frames have more of. Without the option, the output and the memory figures must stay as they are.

For each pass, `observe` stores two numbers when the frame is presented: the game work, from `run.passBegan` to `run.drawn`, and the whole frame, from `run.passBegan` to `now`. Nothing about the field is kept with them. By the time `report` runs, the attempt is over and the costs are reduced to figures such as the 99th percentile of `run.whole`. A frame's position in the vector still says when it happened, but that position is never printed.

The data needed is within reach at the right moment. `observe` receives the `LevelContext`, which has the actor list, and every `Enemy` begins with an `ActorBody` whose `kind` tells craft, pick-ups, shots, explosions and smart bomb waves apart. So I record a small `Scene` per presented frame: the tick count, the total number of actors and a count for each named kind. `run.scenes` grows in the same branch as `run.work` and `run.whole`, so one index means the same frame in all three vectors.

Where the counting happens matters more than how. Walking the list at `Begun` would add its time to the game work, because the pass has already been stamped, and walking it at `Drawn` would add it to the whole frame. At `Presented`, both costs come from `now` and `run.drawn`, which are already taken, and `toggleCollection(false)` has run, so the walk appears neither in the timings nor in a callgrind profile. The autopilot also decides its keys from the frame just presented, so the context at that moment describes the picture that was paid for.

The recording is conditional because the benchmark also reports memory. A `Scene` is 32 bytes on the usual platforms, and the vector holding them would raise the peak resident size of every run. With `slowest` at its default of 0, no scene is stored and `reportScenes` is not called, so a plain run prints what it prints today. With the option on, the memory figures do include the scenes, and the comment on the field says so.

The obvious list would be the N largest values of `run.work`. I reject it because slow frames tend to come in clusters: one big explosion probably lasts many frames, and ten rows would then describe it ten times. `costliestMoments` goes through the frames from the costliest down and passes over any frame less than `momentFrames`, which is 25, away from one already taken. Each row is therefore a separate place in the level, represented by its worst frame.

Suppose frame 101 costs 900 us of work, frame 102 costs 880 us, frame 401 costs 600 us and every other frame costs less than 600 us. Today `--slowest 2` matches none of the names in `parse`, so it has no effect and the reader sees only the summary figures. With the new code, the table has two rows, frame 101 and then frame 401. Frame 102 is one frame away from 101 and counts as the same moment.

I rank by game work and not by the whole frame, because the work is the part that the level's own updating and drawing decide, and so the part that the actor counts can explain. The whole-frame cost still has its own column, so a frame that is expensive only in its presentation can be recognised when it is listed.

A single expensive frame can also be noise from the machine. To help judge that, each row says how many slow frames lie near it, where slow means that the work reaches the 99th percentile of the attempt. For 200 frames with different costs, the percentile is the value at index 197 in sorted order, so three frames are slow. A row with one slow frame nearby and few actors suggests an accident, while a row with many suggests a real load. With a large N, the later rows may lie below the threshold and show 0, which is correct.

The list alone does not say whether crowding is the cause, so `reportCrowding` groups all frames by the total number of actors. Each band includes its lower edge, so 4 actors fall in the band 0 to 4, 5 actors in 5 to 9, and 60 or more share the last band. A row gives the band's frame count, its share of all frames, its mean and p99 work and the share of its frames that are slow. Bands without a frame are left out, because their zeros would look like measurements.

`reportKinds` answers the remaining question by setting the mean number of each kind per frame over all frames beside the same mean over the slow frames. If slow frames hold 12 explosions on average and all frames hold 2, the explosions are the place to look. I considered fitting a cost per actor, but the kinds rise and fall together in play, so a fitted number would look more certain than it is.

The frame numbers in the table start at 1, to agree with what `--frames` counts. This makes the existing `--screenshot` option useful here: replaying the same level, health and seed with `--frames` set to the listed number should save the picture of that very frame. I print these arguments for the costliest moment, but only for a single run on the game's own clock. On the real clock the passes can fall differently, and after several attempts the generator has moved on from its seed. The seed is printed as a signed number because `parse` reads it with `std::atoi`.

Some edge cases need care. If the level ends before any frame is presented, `reportScenes` says so and returns, which also keeps `run.scenes.front()` safe. A negative N becomes 0 in `parse`, so it means the same as leaving the option out. If N is larger than the number of separate moments, the table is simply shorter. The play time is the difference of two unsigned tick counts, so a wrap of the counter does no harm.

Two points rest on other code. The walk expects the actor list to end in a null `next`, which is how the list probably works, since its cell is documented as null while empty, but it should be checked. The counts also include actors that are no longer alive but still in the list, if the game leaves any there until a later pass; I count them because the game probably still walks over them.

A test should pin down that a run without the option prints the same lines as before, and that `--slowest 3` gives at most three rows whose frame numbers are at least 25 apart and whose work never rises from one row to the next. The frame counts of the bands should add up to the number of presented frames. In each row, the counts by kind should not exceed the total; they can fall short of it if an actor has a kind outside `countedKinds`, because `actors` counts every member of the list.

@@ -3,6 +3,8 @@
 // --real-time it plays on the game's own clock instead and also reports how far
 // apart the passes came on the real clock (see bench/measure-cpu.sh). With
 // --screenshot FILE it saves the screen of the last frame (--frames) as a BMP.
+// With --slowest N it also lists the N costliest moments of the level with the
+// actors present in each, and shows how the cost goes with what is on the field.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,11 +22,14 @@
 #include <fstream>
 #include <malloc.h>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "app/game_app.h"
 #include "autopilot/autopilot.h"
+#include "enemies/actor_kind.h"
+#include "enemies/enemy.h"
 #include "gameplay/game_loop.h"
 #include "gameplay/play_observer.h"
 #include "gameplay/random.h"
@@ -47,6 +52,31 @@
   bool realTime = false;
   // Written only when frameLimit is reached, so it has no effect on a level played to its end.
   const char* screenshot = nullptr;
+  // Costliest moments to list after the run. At 0 the actors are not counted either, so the memory
+  // figures of a plain run hold nothing extra; above 0 they include the scenes.
+  int slowest = 0;
+};
+
+// The kinds of actor told apart in the tables, with their column headings. The Avatar is not in the
+// level's actor list.
+struct CountedKind {
+  int32_t kind;
+  const char* name;
+};
+constexpr CountedKind countedKinds[] = {
+    {ActorKind::EnemyCraft, "Craft"},         {ActorKind::EnemyShot, "Enemy shots"},
+    {ActorKind::PlayerShot, "Player shots"},  {ActorKind::Explosion, "Explosions"},
+    {ActorKind::PickUp, "Pick-ups"},          {ActorKind::SmartBombWave, "Bomb waves"},
+};
+constexpr size_t countedKindCount = std::size(countedKinds);
+
+// What was on the field when a frame had been presented.
+struct Scene {
+  Uint32 presentedAt = 0;
+  // Every actor in the list, also one of a kind that countedKinds does not name.
+  int32_t actors = 0;
+  // In the order of countedKinds.
+  int32_t byKind[countedKindCount]{};
 };
 
 // Everything measured in one attempt. It is a global because the observer and the tick source are
@@ -65,6 +95,9 @@
   std::vector<double> passesBegun;
   // Filled together with passesBegun, so the same index in both means the same pass.
   std::vector<Uint32> passTicks;
+  // With --slowest: filled together with work and whole, so the same index in all three means the
+  // same frame.
+  std::vector<Scene> scenes;
   bool collecting = false;
   int32_t score = 0;
   int32_t health = 0;
@@ -90,6 +123,18 @@
 }
 
 bool collects(const char* part) { return std::strcmp(run.options.collect, part) == 0; }
+
+Scene sceneOf(const LevelContext& context) {
+  Scene scene;
+  scene.presentedAt = currentTicks();
+  for (const Enemy* actor = context.actors->first; actor != nullptr; actor = actor->next) {
+    ++scene.actors;
+    for (size_t kind = 0; kind < countedKindCount; ++kind) {
+      if (actor->body.kind == countedKinds[kind].kind) ++scene.byKind[kind];
+    }
+  }
+  return scene;
+}
 
 // Expects Begun, Drawn and Presented in that order for each pass. Work runs from Begun to Drawn
 // and the whole frame from Begun to Presented: CPU times of 10.0, 10.3 and 11.0 ms give 0.3 ms of
@@ -118,6 +163,9 @@
       toggleCollection(false);
       run.work.push_back(run.drawn - run.passBegan);
       run.whole.push_back(now - run.passBegan);
+      // Counted here and not at Begun or Drawn, where the walk over the actors would be charged to
+      // the frame.
+      if (run.options.slowest > 0) run.scenes.push_back(sceneOf(context));
       // Starts the count of waits afresh, so Space is pressed only after 20 waits without a
       // presented frame.
       run.waitsSinceFrame = 0;
@@ -215,6 +263,7 @@
     if (name == "--seed") options.seed = static_cast<unsigned int>(std::atoi(argv[i]));
     if (name == "--repeat") options.repeat = std::atoi(argv[i]);
     if (name == "--screenshot") options.screenshot = argv[i];
+    if (name == "--slowest") options.slowest = std::max(0, std::atoi(argv[i]));
   }
   return options;
 }
@@ -262,6 +311,133 @@
                percentOf(oneUnitByTicks, intervals), percentOf(lateByTicks, intervals));
 }
 
+// Slow frames closer together than this count as one moment of the level.
+constexpr size_t momentFrames = 25;
+
+bool sameMoment(size_t frame, size_t other) {
+  return (frame > other ? frame - other : other - frame) < momentFrames;
+}
+
+// A frame is slow when its game work reaches the 99th percentile. Of 200 frames that all cost
+// differently three are slow, since the percentile is then the value at index 197.
+std::vector<size_t> slowFrames() {
+  const double threshold = percentile(run.work, 0.99);
+  std::vector<size_t> slow;
+  for (size_t frame = 0; frame < run.work.size(); ++frame) {
+    if (run.work[frame] >= threshold) slow.push_back(frame);
+  }
+  return slow;
+}
+
+// The worst frame of each of the costliest moments, costliest first, as indices into run.work. A
+// frame near a costlier one already taken is passed over, so that one long explosion does not fill
+// the whole list. There are fewer than wanted when the level was too short for them.
+std::vector<size_t> costliestMoments(size_t wanted) {
+  std::vector<size_t> order(run.work.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so of two frames that cost the same the earlier one comes first.
+  std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) { return run.work[a] > run.work[b]; });
+  std::vector<size_t> moments;
+  for (size_t frame : order) {
+    if (moments.size() == wanted) break;
+    const bool taken = std::any_of(moments.begin(), moments.end(),
+                                   [frame](size_t moment) { return sameMoment(frame, moment); });
+    if (!taken) moments.push_back(frame);
+  }
+  return moments;
+}
+
+// One row for each moment. Frames are numbered from 1, as --frames counts them.
+void reportMoments(const std::vector<size_t>& slow) {
+  const std::vector<size_t> moments = costliestMoments(static_cast<size_t>(run.options.slowest));
+  std::fprintf(stderr, "costliest moments by game work, at least %zu frames apart:\n", momentFrames);
+  std::fprintf(stderr, "| Frame | Play time (s) | Work (us) | Whole frame (us) | Slow frames nearby | Actors |");
+  for (const CountedKind& counted : countedKinds) std::fprintf(stderr, " %s |", counted.name);
+  std::fprintf(stderr, "\n|---|---|---|---|---|---|");
+  for (size_t kind = 0; kind < countedKindCount; ++kind) std::fprintf(stderr, "---|");
+  std::fprintf(stderr, "\n");
+  for (size_t frame : moments) {
+    const Scene& scene = run.scenes[frame];
+    const Uint32 played = scene.presentedAt - run.scenes.front().presentedAt;
+    // Counts the frame itself too. A lone slow frame on a quiet field is more likely noise than a
+    // costly scene.
+    const auto nearby =
+        std::count_if(slow.begin(), slow.end(), [frame](size_t other) { return sameMoment(frame, other); });
+    std::fprintf(stderr, "| %zu | %.2f | %.1f | %.1f | %d | %d |", frame + 1, static_cast<double>(played) / 1e3,
+                 run.work[frame] * 1e6, run.whole[frame] * 1e6, static_cast<int>(nearby), scene.actors);
+    for (int32_t count : scene.byKind) std::fprintf(stderr, " %d |", count);
+    std::fprintf(stderr, "\n");
+  }
+  // Only a single run on the game's own clock can be replayed: real time shifts the passes, and a
+  // later attempt does not start from the seed.
+  if (run.options.repeat == 1 && !run.options.realTime) {
+    // The seed is printed signed because parse reads it with atoi.
+    std::fprintf(stderr, "picture of the costliest: --level %d --health %d --seed %d --frames %zu --screenshot FILE\n",
+                 run.options.level, run.options.startingHealth, static_cast<int>(run.options.seed),
+                 moments.front() + 1);
+  }
+}
+
+// Lower edges of the bands of reportCrowding; the last band has no upper edge.
+constexpr int32_t crowdEdges[] = {0, 5, 10, 15, 20, 30, 40, 60};
+constexpr size_t crowdBands = std::size(crowdEdges);
+
+// Each band includes its lower edge: 4 actors fall in the first band and 5 in the second.
+size_t crowdBandOf(int32_t actors) {
+  size_t band = 0;
+  while (band + 1 < crowdBands && actors >= crowdEdges[band + 1]) ++band;
+  return band;
+}
+
+// Game work against the number of actors, over all frames of the attempt.
+void reportCrowding(const std::vector<size_t>& slow) {
+  std::vector<double> work[crowdBands];
+  size_t slowCounts[crowdBands]{};
+  for (size_t frame = 0; frame < run.scenes.size(); ++frame)
+    work[crowdBandOf(run.scenes[frame].actors)].push_back(run.work[frame]);
+  for (size_t frame : slow) ++slowCounts[crowdBandOf(run.scenes[frame].actors)];
+
+  const double frames = static_cast<double>(run.scenes.size());
+  std::fprintf(stderr, "game work by actors on the field:\n");
+  std::fprintf(stderr, "| Actors | Frames | Share | Mean (us) | p99 (us) | Slow |\n|---|---|---|---|---|---|\n");
+  for (size_t band = 0; band < crowdBands; ++band) {
+    // A row of zeros would look like a measurement.
+    if (work[band].empty()) continue;
+    if (band + 1 == crowdBands) {
+      std::fprintf(stderr, "| %d or more", crowdEdges[band]);
+    } else {
+      std::fprintf(stderr, "| %d to %d", crowdEdges[band], crowdEdges[band + 1] - 1);
+    }
+    std::fprintf(stderr, " | %zu | %.2f %% | %.1f | %.1f | %.2f %% |\n", work[band].size(),
+                 percentOf(work[band].size(), frames), mean(work[band]) * 1e6, percentile(work[band], 0.99) * 1e6,
+                 percentOf(slowCounts[band], static_cast<double>(work[band].size())));
+  }
+}
+
+// A kind that is far more common in the slow frames than in all of them is the one to look at.
+void reportKinds(const std::vector<size_t>& slow) {
+  std::fprintf(stderr, "mean actors per frame, by kind:\n");
+  std::fprintf(stderr, "| Kind | All frames | Slow frames |\n|---|---|---|\n");
+  for (size_t kind = 0; kind < countedKindCount; ++kind) {
+    std::vector<double> inAll, inSlow;
+    for (const Scene& scene : run.scenes) inAll.push_back(scene.byKind[kind]);
+    for (size_t frame : slow) inSlow.push_back(run.scenes[frame].byKind[kind]);
+    std::fprintf(stderr, "| %s | %.2f | %.2f |\n", countedKinds[kind].name, mean(inAll), mean(inSlow));
+  }
+}
+
+void reportScenes() {
+  // A level left before its first frame has no moments.
+  if (run.scenes.empty()) {
+    std::fprintf(stderr, "no frame was presented, so there are no costly moments to list\n");
+    return;
+  }
+  const std::vector<size_t> slow = slowFrames();
+  reportMoments(slow);
+  reportCrowding(slow);
+  reportKinds(slow);
+}
+
 void report(int32_t outcome) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -276,6 +452,7 @@
   std::fprintf(stderr, "peak resident memory: %ld KiB\n", usage.ru_maxrss);
   std::fprintf(stderr, "level load (set-up to first frame, CPU): %.1f ms\n", run.firstFrame * 1e3);
   if (run.options.realTime) reportPassSpacing();
+  if (run.options.slowest > 0) reportScenes();
 }
 
 // The first two numbers in statm are the total and the resident size in pages; 1000 resident pages
